A root schedule is a list of analyser groups plus separately written sweep sizes, and nothing checks that the two agree. A wrong size silently skips groups or reads past the list, and a repeated or missing group in a full temperament schedule goes equally unnoticed. Such mistakes in the built-in schedules should stop the build. The order of the sweeps and the search results must stay as they are.

Each schedule pairs two arrays that are written by hand: the groups, and the sizes that cut them into sweeps. `run_sweeps` trusts that pairing. It walks `sweep_sizes`, takes `subspan(first, size)` each time and advances `first`, without ever comparing the result with the number of entries. The schedule definitions do not compare them either, so moving a group between sweeps and forgetting one size still compiles.

Take three entries as an example. With sizes {2}, the present loop runs one sweep of two groups and ends, so the third group is never searched. With sizes {2, 2}, the second call is `subspan(2, 2)` on a span of three, which is undefined behaviour. Under the new check the totals are 2 and 4, neither equals 3, and `sweeps_fit` is false in both cases. For a built-in schedule that becomes a compile error. Sizes {2, 1} total 3 and pass.

Matching totals do not prove that the groups are right. If a pasted line names one group twice in place of another, the count still fits, but one group is searched twice and the other not at all. So `groups_valid` also rejects duplicates, comparing entries with the equality that `RootEntry` already has, and rejects a family or check value outside the analyser table. The dynamic, consistent and positional schedules are meant to cover everything, so their entry arrays must also hold 72 groups: six families, two check modes and six pieces. With 72 distinct, in-range groups, none can be missing. The bare-king and first-move schedules are deliberately partial, so they get the fit and validity checks but no count.

I considered a test of the sizes inside `run_sweeps`, but all the built-in tables are constants. A runtime test would report the mistake only when that schedule is played, and it would need some policy for what the engine does in the middle of a search. `static_assert` reports it before the program exists and leaves the sweep loop as it is. I also considered deriving the sizes from markers in the entry arrays, but that would change how a `RootSchedule` is built, and its shape is shared with other files. The asserts belong directly after the schedule definitions, where each pair of arrays is named, and a short comment in `run_sweeps` tells the reader why the loop needs no test of its own.

The consistent and positional schedules share `kOrderedEntries`, so that array needs one coverage check but two fit checks, one for each set of sizes. A schedule that a caller builds for itself is still not checked, and the comment speaks only of the schedules defined here. No new runtime test is needed, because a successful build is the proof. It is worth confirming once by hand that changing a size, or duplicating an entry, breaks the build at the expected assert. Existing tests of the sweep order should pass unchanged, since the tables and the loop keep their contents.

@@ -42,6 +42,27 @@
 constexpr RootEntry quiet(int check, Piece piece) { return {0, static_cast<std::uint8_t>(check), piece}; }
 constexpr int ch = 1;
 constexpr int sh = 0;
+
+// The groups of one colour: quiet moves and the victim classes, by check mode
+// and piece.
+constexpr std::size_t kGroupsPerColour = (kVictimClasses + 1) * 2 * kPieceKinds;
+
+// The sweep sizes use up the entries exactly.
+constexpr bool sweeps_fit(std::span<const RootEntry> entries, std::span<const std::uint8_t> sweep_sizes) {
+  std::size_t total = 0;
+  for (const std::uint8_t size : sweep_sizes) total += size;
+  return total == entries.size();
+}
+
+// Every entry lies within the analyser table and none stands twice.
+constexpr bool groups_valid(std::span<const RootEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].family > kVictimClasses || entries[i].check > ch) return false;
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[i] == entries[j]) return false;
+  }
+  return true;
+}
 
 // Dynamic: every capture group a sweep of its own, victim class from queen
 // to pawn, checking before non-checking, by capturing piece; then all quiet
@@ -118,6 +139,18 @@
 const RootSchedule kBareKingSchedule{kBareKingEntries, kBareKingSweeps};
 const RootSchedule kFirstMoveSchedule{kFirstMoveEntries, kFirstMoveSweeps};
 
+static_assert(sweeps_fit(kDynamicEntries, kDynamicSweeps));
+static_assert(sweeps_fit(kOrderedEntries, kConsistentSweeps));
+static_assert(sweeps_fit(kOrderedEntries, kPositionalSweeps));
+static_assert(sweeps_fit(kBareKingEntries, kBareKingSweeps));
+static_assert(sweeps_fit(kFirstMoveEntries, kFirstMoveSweeps));
+// The schedules of the three temperaments hold every group once.
+static_assert(groups_valid(kDynamicEntries) && std::size(kDynamicEntries) == kGroupsPerColour);
+static_assert(groups_valid(kOrderedEntries) && std::size(kOrderedEntries) == kGroupsPerColour);
+// The other two leave groups out on purpose.
+static_assert(groups_valid(kBareKingEntries));
+static_assert(groups_valid(kFirstMoveEntries));
+
 RootSweep root_sweep_in_use = fast_root_sweep;
 
 void root_sweep(std::span<const RootEntry> entries, bool white) {
@@ -134,6 +167,7 @@
 }
 
 void run_sweeps(const RootSchedule& schedule, bool white) {
+  // The sizes of the schedules above are checked against their entries at compile time.
   std::size_t first = 0;
   for (const std::uint8_t size : schedule.sweep_sizes) {
     root_sweep_in_use(schedule.entries.subspan(first, size), white);
